The OFF reader tests leave documented behaviour unchecked. The square cases look at one position, two colours and whether normals exist, so swapped columns or a wrong last vertex would pass. Texture coordinate keywords, polygons with more than four corners and `ReadOff` on a real path are not covered. Please check the square's positions, normals and colours in full, and cover those three areas. Also check that comments, blank lines, CRLF endings and counts on the keyword line do not throw off the reported line number, since users rely on it to repair files.

The square test compares the triangles in full, but it is much looser about the vertices. It checks the vertex count, the position at index 2, a flag for normals, the number of colours and the colours at indices 0 and 1. A reader that returned vertex 3 as (0, 0, 0) would satisfy all of that. The cause is simply that the assertions sample the result where they could compare it.

Normals are the weakest spot, because `HasNormals()` only says that an array was stored. On a CNOFF line such as `1 0 0 0 0 1 0 1 0 1`, the normal is the second group of three values, (0, 0, 1). If the reader took the position columns for the normal instead, it would store (1, 0, 0) and the flag would still be true. Comparing the stored values with (0, 0, 1) for each of the four vertices exposes that mistake. For the cases without normals, the same comparison expects an empty list.

For positions I compare the whole list with the square's corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). This includes the old check on index 2, so nothing is loosened. Since every case spells the same square, one expected list serves them all and the `Case` struct needs no new field.

The colours need a little more care, because integers mean 0..255 and decimals mean 0..1. In the CNOFF case the first colour is `1 0 0.2 1`, while the second is `0 1 0 1`, which has no decimal point and is already expected to be (0, 1, 0). The third and fourth colours there, `0 0 1 1` and `1 1 1 1`, are in the same position as the second, so they should come out as (0, 0, 1) and (1, 1, 1). The byte spelling writes 0 0 255 and 255 255 255 for the same vertices, which scale to the same values. Indices 2 and 3 can therefore be checked for every coloured case.

The reader's header also documents an ST prefix, with the texture coordinates at the end of the vertex line. I add two spellings of the square for it. STOFF has the coordinates directly after the position, and STCNOFF puts them after a normal and a colour with alpha. The second is the more demanding one: a line such as `0 0 0 0 0 1 255 0 51 255 0 0` has twelve values, and the colour must still be read as 255 0 51, giving (1, 0, 0.2).

I deliberately do not assert where the texture coordinates are stored. The header names the colour property "RGB" but says nothing comparable about the coordinates, so an expectation about UVs would rest on a guess. What does follow from the documented layout is that the extra values must not turn into normals or colours, and must not change the ones that are there. The shared checks in the loop cover exactly that.

Faces are described as fanned into triangles, yet the square has only four corners and its first index is 0. With that input, a fan anchored at vertex 0 looks the same as a fan anchored at the first index of the face. A pentagon written as `5 2 3 4 0 1` tells them apart: the right result is (2,3,4), (2,4,0), (2,0,1). I append the colour `0 128 255` to that face, since 128 and 255 would be missing vertices if they were taken for indices. A plain triangle follows, so the test also shows that the next face is read correctly and in file order.

The malformed texts matter because their messages carry a line number. The neighbouring cases start with a bare keyword line followed by the counts, and they use plain newlines. I reuse the bad token `x` in other layouts. With a comment first and a blank line before the counts, the token is on line 6. With CRLF endings it stays on line 4, and with the counts beside the keyword it moves up to line 3. In the CRLF text the token ends its line, so a carriage return left in it would also spoil the message.

One more malformed vertex is `1 0 # 0`. The comment hides the last zero, so two values remain and the existing message "expected 3 values, found 2 values" applies on line 4. A reader that treated `#` as a comment only at the start of a line would give a different message.

The `using` declaration brings in only `ReadOffFromMemory`, while a host that opens a mesh from disk probably goes through `ReadOff`. I write a small file to gtest's temporary directory, read it, overwrite it with a malformed text, and finally delete it and read the same path once more. Using a single path for the three stages avoids a separate fixture. The stream is opened in binary mode, so the CRLF bytes reach the disk as written.

For that function I check less of the message text on purpose. Its contract says that the error names the file and the line, but it does not say whether the full path or only the file name is printed. I therefore search for the file name and for "line 4: 'x' is not a number" within the error, and I check that the same error is logged under "vexa::viewer::ReadOff". For the deleted file I require only a failure that names it. In both failures the one-point mesh must survive, which the existing helpers `MakeOnePoint` and `ExpectOnePoint` already express.

The comment at the top of the file has to follow, because it counts eight spellings, lists their keywords and speaks of one last case. The only extra headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The expectations come from the documented format and from results that the tests already rely on, so I expect the reader to meet them without any change to it.

@@ -1,9 +1,10 @@
 /*
- * Checks the OFF reader on in-memory texts. Eight spellings of one square must all give the same
- * four vertices and two triangles, and each malformed text must fail with its line-numbered
- * message. The spellings cover the OFF, COFF, NOFF and CNOFF keywords, no keyword, comments, blank
- * lines and CRLF endings. A last case checks that faces naming missing vertices are dropped with a
- * single warning.
+ * Checks the OFF reader, mostly on in-memory texts. Ten spellings of one square must all give the
+ * same four vertices and two triangles, and each malformed text must fail with its line-numbered
+ * message. The spellings cover the OFF, COFF, NOFF, CNOFF, STOFF and STCNOFF keywords, no keyword,
+ * comments, blank lines and CRLF endings. Further cases check that faces naming missing vertices are
+ * dropped with a single warning, that polygons are fanned from their first index, and that a file
+ * on disk reads like a text in memory.
  */
 #include "OffReader.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+using vexa::viewer::ReadOff;
 using vexa::viewer::ReadOffFromMemory;
 
 namespace {
@@ -33,6 +37,7 @@
     // The second case puts the counts on the keyword line with an edge count of 5 that must not
     // matter. The third ends its quad with colour values that are ignored. The COFF cases give
     // colours as bytes and as decimals. CNOFF lines hold position, normal, then colour with alpha.
+    // The ST cases end each vertex with texture coordinates, which must not disturb the other values.
     // The last case has no keyword at all.
     const std::vector<Case> cases = {
         {"OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n", false, false},
@@ -48,6 +53,10 @@
         {"CNOFF\r\n4 1 0\r\n0 0 0 0 0 1 1 0 0.2 1\r\n1 0 0 0 0 1 0 1 0 1\r\n1 1 0 0 0 1 0 0 1 1\r\n"
          "0 1 0 0 0 1 1 1 1 1\r\n4 0 1 2 3\r\n",
          true, true},
+        {"STOFF\n4 1 0\n0 0 0 0.25 0.5\n1 0 0 0.75 0.5\n1 1 0 0.75 1\n0 1 0 0.25 1\n4 0 1 2 3\n", false, false},
+        {"STCNOFF\n4 1 0\n0 0 0 0 0 1 255 0 51 255 0 0\n1 0 0 0 0 1 0 255 0 255 1 0\n"
+         "1 1 0 0 0 1 0 0 255 255 1 1\n0 1 0 0 0 1 255 255 255 255 0 1\n4 0 1 2 3\n",
+         true, true},
         {"4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", false, false},
     };
     for (const Case& c : cases) {
@@ -59,7 +68,13 @@
         // fan (0,1,2), (0,2,3).
         EXPECT_EQ(std::vector<glm::uvec3>(mesh.GetFaces().begin(), mesh.GetFaces().end()),
                   (std::vector<glm::uvec3>{{0, 1, 2}, {0, 2, 3}}));
-        EXPECT_EQ(mesh.GetVertices().GetPositions()[2], glm::vec3(1, 1, 0));
+        const auto positions = mesh.GetVertices().GetPositions();
+        EXPECT_EQ(std::vector<glm::vec3>(positions.begin(), positions.end()),
+                  (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        // Every spelling with normals gives each vertex the square's own normal, +Z.
+        const auto normals = mesh.GetVertices().GetNormals();
+        EXPECT_EQ(std::vector<glm::vec3>(normals.begin(), normals.end()),
+                  std::vector<glm::vec3>(c.normals ? 4u : 0u, glm::vec3(0, 0, 1)));
         EXPECT_EQ(mesh.HasNormals(), c.normals);
         const auto colors = mesh.GetVertices().GetColorProperty("RGB");
         EXPECT_EQ(colors.size(), c.colors ? 4u : 0u);
@@ -68,6 +83,8 @@
             // writes 1 0 0.2 directly and must match.
             EXPECT_EQ(colors[0], tesk::Color3f(1.0f, 0.0f, 0.2f)) << "bytes scaled to 0..1, decimals kept";
             EXPECT_EQ(colors[1], tesk::Color3f(0.0f, 1.0f, 0.0f));
+            EXPECT_EQ(colors[2], tesk::Color3f(0.0f, 0.0f, 1.0f));
+            EXPECT_EQ(colors[3], tesk::Color3f(1.0f, 1.0f, 1.0f));
         }
     }
 }
@@ -80,6 +97,11 @@
             {"OFF\n3 1 0\n0 0 0\n1 0 0\n", "line 4: file ends after 2 of 3 vertices"},
             {"OFF\n3 1 0\n0 0 0\n1 0\n0 1 0\n3 0 1 2\n", "line 4: expected 3 values, found 2 values"},
             {"OFF\n3 1 0\n0 0 0\n1 0 x\n0 1 0\n3 0 1 2\n", "line 4: 'x' is not a number"},
+            // The line is the one an editor shows, whatever the layout of the lines before it.
+            {"# made by hand\nOFF\n\n3 1 0\n0 0 0\n1 0 x\n0 1 0\n3 0 1 2\n", "line 6: 'x' is not a number"},
+            {"OFF\r\n3 1 0\r\n0 0 0\r\n1 0 x\r\n0 1 0\r\n3 0 1 2\r\n", "line 4: 'x' is not a number"},
+            {"OFF 3 1 0\n0 0 0\n1 0 x\n0 1 0\n3 0 1 2\n", "line 3: 'x' is not a number"},
+            {"OFF\n3 1 0\n0 0 0\n1 0 # 0\n0 1 0\n3 0 1 2\n", "line 4: expected 3 values, found 2 values"},
             {"COFF\n3 1 0\n0 0 0\n1 0 0 1 1 1\n0 1 0 1 1 1\n3 0 1 2\n",
              "line 3: expected 3 values and a colour, found 3 values"},
             {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n4 0 1 2\n", "line 6: the face has 3 indices, not 4"},
@@ -104,3 +126,42 @@
         "gaps.off: skipped 2 faces that refer to missing vertices (first: face 1 of the file; 3 vertices)",
         "vexa::viewer::ReadOff"));
 }
+
+TEST(OffReader, PolygonsAreFannedFromTheirFirstIndex)
+{
+    // The pentagon starts at vertex 2 and ends with a colour whose values are no vertex indices.
+    tesk::Mesh mesh;
+    ASSERT_TRUE(testing_support::Reads(
+        Off, "OFF\n5 2 0\n0 0 0\n2 0 0\n3 2 0\n1 3 0\n-1 2 0\n5 2 3 4 0 1 0 128 255\n3 0 1 2\n", mesh));
+    EXPECT_EQ(std::vector<glm::uvec3>(mesh.GetFaces().begin(), mesh.GetFaces().end()),
+              (std::vector<glm::uvec3>{{2, 3, 4}, {2, 4, 0}, {2, 0, 1}, {0, 1, 2}}));
+}
+
+TEST(OffReader, FilesOnDiskReadLikeTextsAndAreNamedInErrors)
+{
+    const std::string name = "vexa_off_reader_test.off";
+    const std::string path = ::testing::TempDir() + name;
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    tesk::Mesh mesh;
+    std::string error;
+    write("OFF\r\n3 1 0\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n");
+    ASSERT_TRUE(ReadOff(path, mesh, error)) << error;
+    EXPECT_EQ(mesh.VertexCount(), 3u);
+    EXPECT_EQ(mesh.FaceCount(), 1u);
+
+    testing_support::LogCapture log;
+    testing_support::MakeOnePoint(mesh);
+    write("OFF\n3 1 0\n0 0 0\n1 0 x\n0 1 0\n3 0 1 2\n");
+    EXPECT_FALSE(ReadOff(path, mesh, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("line 4: 'x' is not a number"), std::string::npos) << error;
+    EXPECT_TRUE(log.Contains(error, "vexa::viewer::ReadOff"));
+    testing_support::ExpectOnePoint(mesh);
+
+    // Once the file is gone, the same path must fail too.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(ReadOff(path, mesh, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    testing_support::ExpectOnePoint(mesh);
+}
